The boss window's payout cases all open it with a reward of 50, which is also the boss reward in the test configuration. They cannot show whether the window pays what it was given. Cover a different reward, both collected plainly and multiplied by an ad.

The payout table varies the ad factor and the way of leaving the window, but not the base reward. `OpenBoss` is called with a literal 50 and `Reward()` is compared with the same literal. The shared fixture also sets the configured boss reward to 50 with a factor of 3. A window that took its reward from the configuration instead of its options would therefore satisfy the present cases, although the amount is exactly what the options are there to carry.

I make the base reward a field of `BossCase`, next to the multiplier, and let the loop both open the window with it and check `Reward()` against it. The existing four cases keep 50, so their expected gems stay 50, 150, 50 and 50. A separate test with another amount would also work, but it would have to repeat the clearing of the flight list and the balance difference that the loop already handles. Changing the configured 50 would touch the shared fixture, and the table would still try just one amount.

Two cases with a reward of 20 are enough. Plain collection with factor 3 expects one `BossDefeated` flight and 20 gems. A watched ad with factor 4 expects `BossDefeatedWithAd` ahead of `BossDefeated` and 80 gems: 60 extra plus the base 20. Factor 4 also differs from the configured 3, so neither number in that case can come from the configuration by accident.

Under the present lines, a window that always reported the configured 50 passes the `Reward()` check, because 50 is compared with 50. Under the new lines the same window reports 50 where 20 is expected, and the case fails. If it showed 20 but worked out the extra from 50, the ad case would gain 150 plus 20, which is 170 instead of 80. The window most likely takes its reward from the options already, so I expect both cases to hold without any change to it.

@@ -30,6 +30,7 @@
 // total gained after they land, not the part added by the ad.
 struct BossCase {
   const char* name;
+  int reward;  // the base gems the window is opened with
   int multiplier;
   bool watchAd;
   Infos flown;
@@ -41,12 +42,16 @@
 // factors of 1 and 0 there is no extra flight and the base 50 is still paid.
 TEST_F(BossWindow, PaysTheBaseRewardOnCollectAndTheMultipliedRewardForAWatchedAd) {
   const BossCase cases[] = {
-      {"collect", 3, false, {"BossDefeated"}, 50},
-      {"ad with factor 3", 3, true, {"BossDefeatedWithAd", "BossDefeated"}, 150},
+      {"collect", 50, 3, false, {"BossDefeated"}, 50},
+      {"ad with factor 3", 50, 3, true, {"BossDefeatedWithAd", "BossDefeated"}, 150},
       // A factor of 1 adds nothing, and leaves no empty reward pending.
-      {"ad with factor 1", 1, true, {"BossDefeated"}, 50},
+      {"ad with factor 1", 50, 1, true, {"BossDefeated"}, 50},
       // A factor of 0 (bad data) must not take gems away.
-      {"ad with factor 0", 0, true, {"BossDefeated"}, 50},
+      {"ad with factor 0", 50, 0, true, {"BossDefeated"}, 50},
+      // The fixture's configured reward is 50 too, so another amount shows that the window pays what
+      // its options say.
+      {"collect a reward of 20", 20, 3, false, {"BossDefeated"}, 20},
+      {"ad with factor 4 on a reward of 20", 20, 4, true, {"BossDefeatedWithAd", "BossDefeated"}, 80},
   };
   for (const BossCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,9 +59,9 @@
     // is compared as a difference, or the second case would see the flights and gems of the first.
     flights->flights.clear();
     const Amount before = Gems();
-    BossDefeatedWindow* window = OpenBoss(50, c.multiplier);
+    BossDefeatedWindow* window = OpenBoss(c.reward, c.multiplier);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->Reward(), 50);
+    EXPECT_EQ(window->Reward(), c.reward);
     EXPECT_EQ(window->AdMultiplier(), "X" + std::to_string(c.multiplier));
     EXPECT_EQ(Pending(), 1u) << "the base reward is kept from the moment the window shows";
     if (c.watchAd) {
